The bone extract wave tests can change the game partway through a watch only by comparing the running time for exact equality. With a frame length that does not add up to that moment, the change is silently skipped. Let a test say at which second something happens, have it take effect in the first frame that reaches that time, and fail clearly when it falls outside the watch or comes out of order. Leaving the field is also checked only before the first wave. Cover leaving after the first, second and third wave too: no further wave may come and the smoke must be hidden.

WaveTimes steps the game frame by frame and records when wavesCalled changes. Its second parameter, `at`, is a function called with the running time before every frame. It knows nothing of when a test wants something to happen, so each caller has to recognise its own moment in that stream of times. The halt test does this with `t == 2.5f` and `t == 10.0f`, and its comment admits that another kFrame would pass over the halt or the resume.

At present this works because kFrame in the game fixture is a quarter second, so the sums are exact and both values are reached. The weakness is what happens otherwise. With a frame of 0.3 s the loop goes from about 2.4 to about 2.7 and then from about 9.9 to about 10.2, so neither comparison ever holds. Play is never halted, and the test would fail on its wave times, probably at the check that the first wave comes no earlier than 10. That failure points at the extract rather than at a test action that never ran.

The need is therefore for WaveTimes itself to own the timing of such changes. I replace the per-frame function with a list of steps, each holding a time and an action, and the loop runs a step before the first frame whose end reaches its time. With a quarter-second frame, the step at 2.5 still runs just before the frame that ends at 2.5, and the one at 10 before the frame that ends at 10, so the halt test gets the same halt and resume as now. With 0.3 s frames they run before the frames that end near 2.7 and 10.2 instead of being lost.

A smaller remedy would be to keep the function parameter and write `t >= 2.5f` in the callback. That is awkward, because the halt condition stays true for every later frame and the callback needs extra state or ranges to act once. Each new test would have to repeat that care. A list with a position in it runs each step once by construction, and the call reads as a schedule.

The comparison uses the same small margin of 1e-3 that the loop bound already uses. Without it, a sum that ends slightly below the requested time would push the step one frame later. The margin is far smaller than a quarter-second frame, so it cannot pull a step into an earlier frame for the times used here. A step at 0 runs before the first frame, which is the natural meaning of that value.

Two mistakes in a schedule deserve a clear failure. A step later than the watched span would never run, so after the loop I check that all steps have been consumed. A step listed after a later one would run late, so before running each step I check that it is at most one frame overdue. Both are EXPECT checks, since WaveTimes returns a vector and cannot use the fatal assertions. They add nothing to a call without steps, because the list is empty by default.

The new schedule also makes a missing case easy to write. The existing side-zone block sets curZone to Cave right after the smoke is shown and watches six seconds, so it only proves that a smoke whose player has already left calls no wave. The header of BoneExtract says that the waves stop when the player leaves the field, and this should hold just as well once some waves have come. A check made only at the start of the smoke would satisfy the present block and still break that promise.

The new test leaves the field at 12, 24 and 36 seconds, each two seconds before the next wave is due at 14, 26 or 38. It watches for four seconds after leaving, so a wave that wrongly came on schedule would fall inside the watch. For the row at 12 the watch ends at 16 and exactly one time is expected; for the row at 36 it ends at 40 and three are expected. The last recorded time must lie before the leave, and the smoke must be hidden at the end. I do not pin the exact second of hiding, because the promise concerns the waves and the smoke being gone, not how often the zone is checked.

Each row starts on a fresh machine with a new game. Reusing one game would make the later rows depend on how the pooled smoke resets after being cut short, which is a separate question and would blur a failure. FreshMachine exists in the fixture for tables like this, and a trace message names the leave time, so a failing row can be identified.

The rest is small. The file uses std::function without including `<functional>` itself, and since the step type now stores one, I include the header directly. The comment about exact sums goes away together with the equality tests it warned about. The present side-zone block keeps its checks and only gains a comment saying that it covers the leave before the first wave.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,24 +27,35 @@
     EXPECT_NE(smoke, nullptr);
     return *smoke->GetComponent<dv::BoneExtract>();
   }
-  // The seconds after the smoke shows at which waves come, over `seconds`.
-  static std::vector<float> WaveTimes(float seconds, const std::function<void(float)>& at = {}) {
+  // Something a test does to the game while the waves are watched.
+  struct Step {
+    float at;  // seconds after the watch begins
+    std::function<void()> run;
+  };
+  // The seconds after the smoke shows at which waves come, over `seconds`. Each of the `steps`,
+  // given in time order, runs once, in the first frame that reaches its time.
+  static std::vector<float> WaveTimes(float seconds, const std::vector<Step>& steps = {}) {
     std::vector<float> times;
     // The counter is compared with its value on entry, not with 0, because an earlier smoke in the
     // same test has already raised it.
     const int start = Extract().wavesCalled;
     int seen = start;
+    size_t next = 0;  // the first step that has not run yet
     // The small margin keeps rounding in the summed frame times from dropping the last frame.
     for (float t = kFrame; t <= seconds + 1e-3f; t += kFrame) {
-      // The hook runs before the frame, so a change made at time t already counts in the frame
-      // that ends at t.
-      if (at) at(t);
+      // Steps run before the frame, so a change due at time t already counts in the frame that
+      // ends at t. The same margin keeps rounding from delaying a step by a frame.
+      for (; next < steps.size() && steps[next].at <= t + 1e-3f; ++next) {
+        EXPECT_LE(t - steps[next].at, kFrame) << "step " << next << " is out of time order";
+        steps[next].run();
+      }
       Frames(1, kFrame);
       if (Extract().wavesCalled != seen) {
         seen = Extract().wavesCalled;
         times.push_back(t);
       }
     }
+    EXPECT_EQ(next, steps.size()) << "a step lies after the " << seconds << " s watched";
     return times;
   }
 };
@@ -68,11 +80,9 @@
   {
     Use();
     // Halted at the first wave: no wave then; once play runs the count starts from 0.
-    const std::vector<float> times = WaveTimes(70, [](float t) {
-      // These equality tests need frame steps that add up to exactly 2.5 and 10; with another
-      // kFrame the halt or the resume would be passed over.
-      if (t == 2.5f) Game().isPlay = false;
-      if (t == 10.0f) Game().isPlay = true;
+    const std::vector<float> times = WaveTimes(70, {
+        {2.5f, [] { Game().isPlay = false; }},
+        {10.0f, [] { Game().isPlay = true; }},
     });
     ASSERT_EQ(times.size(), 4u);
     // The tolerance lets the first gap be 11 s, as in the undisturbed 3 to 14, while the later
@@ -82,6 +92,7 @@
   }
   {
     dv::BoneExtract& smoke = Use();
+    // Left before the first wave; the next test leaves between waves.
     Game().curZone = dv::GameMngr::Zone::Cave;
     const std::vector<float> times = WaveTimes(6);
     EXPECT_TRUE(times.empty());
@@ -90,4 +101,27 @@
   }
 }
 
+TEST_F(BoneExtractWaves, LeavingTheFieldBetweenWavesEndsTheRest) {
+  struct Row {
+    float leaveAt;
+    size_t waves;  // called before the player leaves
+  };
+  // Each leave comes two seconds before the next wave is due, at 14, 26 or 38.
+  for (const Row& row : {Row{12, 1}, Row{24, 2}, Row{36, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "left at " << row.leaveAt << " s");
+    FreshMachine();
+    NewGame(0);
+    KeepPlayerFed();
+    KeepPlayerUnharmed();
+    dv::BoneExtract& smoke = Use();
+    // Watched past the time of the next wave, which must not come.
+    const std::vector<float> times = WaveTimes(row.leaveAt + 4, {
+        {row.leaveAt, [] { Game().curZone = dv::GameMngr::Zone::Cave; }},
+    });
+    ASSERT_EQ(times.size(), row.waves);
+    EXPECT_LT(times.back(), row.leaveAt);
+    EXPECT_FALSE(smoke.gameObject().activeSelf()) << "the smoke goes with the waves";
+  }
+}
+
 }  // namespace
